Two scan tests cut a reported range out of the scanned text with the same hand-written offset arithmetic, naming the range three times in each. State that conversion once, so the assertions read as range and expected text. What the tests check must not change.

The check on the first property and the check on the first time zone do the same thing: they take a range with a `begin` and an `end` and compare the bytes it covers with an expected string. `std::string::substr` wants a position and a length, so each check subtracts `begin` from `end` in place and writes `t.properties[0]` or `r.timezones[0]` three times. A slip in one of those indices would mix two ranges, and the reader has to check the arithmetic before reaching what is actually asserted.

I want one small helper, `text_of`, that takes the text and a range and returns the covered bytes. The two ranges have different types: `content_line` for a property and `byte_range` for a time zone. They share only the member names `begin` and `end`, so a function template fits both. A helper taking two plain offsets would avoid the template, but each call would still name the range twice. Overloads for the two types would repeat the very expression I am trying to state once. A template parameter, rather than an `auto` parameter, also keeps the helper valid in C++17.

The helper must keep the half-open meaning of the range, where `end` lies just past the last line break. For the first property, the present expression asks for 34 characters from `begin` and yields the `SUMMARY` line, its trailing space, the fold and ` text\r\n`. `text_of(file, t.properties[0])` evaluates the same `substr` call and yields the same string. For the time zone, both forms yield the 40 characters from `BEGIN:VTIMEZONE` through the break after `END:VTIMEZONE`.

Both expected strings stay exactly as they are, because they pin the scanner's behaviour: a property includes its folded continuation, and a time zone includes its BEGIN and END lines. The helper passes the offsets straight to `substr` without clamping or validating them, so a wrong range from the scanner still shows up as a failing test. It returns a `std::string`, as `substr` does here, so the comparison and its failure output keep the same types. The two assertions already exercise the helper with both range types, so it needs no test of its own.

@@ -25,6 +25,13 @@
     "END:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
+// The bytes of `text` that a scanned range covers. It is a template because content_line and
+// byte_range are separate types that share only the names of their offsets.
+template <typename Range>
+std::string text_of(const std::string& text, const Range& range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
 TEST(scan, finds_the_vtodo_and_its_own_lines) {
     scan_result r = scan(file);
     EXPECT_TRUE(r.one_calendar);
@@ -34,8 +41,7 @@
     ASSERT_EQ(t.properties.size(), 3u);  // the alarm's DESCRIPTION is not the reminder's
     // A property's range covers its folded continuation and the final line break, so cutting it
     // out leaves no stray half line.
-    EXPECT_EQ(file.substr(t.properties[0].begin, t.properties[0].end - t.properties[0].begin),
-              "SUMMARY;X-A=\"x:y\":folded \r\n text\r\n");
+    EXPECT_EQ(text_of(file, t.properties[0]), "SUMMARY;X-A=\"x:y\":folded \r\n text\r\n");
     // Names match without regard to case or parameters: "SUMMARY;X-A=..." and "summary:second"
     // both count.
     EXPECT_EQ(t.count("SUMMARY"), 2u);
@@ -87,8 +93,7 @@
     EXPECT_TRUE(r.vtodos[0].recurrence_override);
     EXPECT_FALSE(r.vtodos[1].recurrence_override);
     ASSERT_EQ(r.timezones.size(), 1u);
-    EXPECT_EQ(text.substr(r.timezones[0].begin, r.timezones[0].end - r.timezones[0].begin),
-              "BEGIN:VTIMEZONE\r\nTZID:Z\r\nEND:VTIMEZONE\r\n");
+    EXPECT_EQ(text_of(text, r.timezones[0]), "BEGIN:VTIMEZONE\r\nTZID:Z\r\nEND:VTIMEZONE\r\n");
 }
 
 TEST(scan, tells_line_feed_files) {
